When drawings on a chart overlap, the user cannot change which one covers the other, short of deleting a figure and drawing it again. Let setStyleCommand accept two more values for the figure chosen by right-click: 9 puts it on top of the others, and 10 puts it beneath them. The remaining figures must keep their order among themselves, and the chart should repaint.

The context-menu commands reach setStyleCommand as an a_index, and the StyleCommand values end at 8, the third width. Any higher number reaches the default branch, which returns without doing anything. The board paints its figures in list order, so a later figure covers an earlier one. No menu command changes that order, so a wide shape drawn over a trend line stays over it. Since the list already defines the stacking, the feature only has to move one pointer within m_figures.

I add 9 and 10 after the existing values, so every number the menu sends today keeps its meaning. Bringing to front means the end of the list, because the last figure painted is the one on top; sending to back means the start. The move itself goes into a small function beside the command values. It takes the list as a parameter, so the class declaration does not have to change. I use std::rotate over the range between the figure and the target end rather than swapping the figure with the last or first one. A swap would also move an unrelated figure across the ones in between, whereas a rotation keeps the others in their relative order.

Take a list A, B, C with B as the menu figure. Today setStyleCommand(9, 0) reaches the default branch and returns, so the list stays A, B, C. With the new case, 9 gives A, C, B and 10 gives B, A, C. If C is the menu figure, 9 rotates a range whose last element is already C, so the order does not change. A value of 11 still reaches the default branch. The colour argument c plays no part in either command.

The new case leaves the switch through the same break as the widths, so it goes on to whatever follows the switch for them, which should be the repaint. It does not clear m_menuFigure, so a width or another stacking command can follow on the same figure. If the figure is not in the list, the function returns without touching anything. That probably cannot happen for a menu figure, but dereferencing the end iterator would be far worse than a harmless check. No figure is created or destroyed, so ownership is unaffected.

Other code that walks the list will see the new order too. The hover search probably takes the first match, so a figure sent to the back may win the hover where two figures overlap; that still has to be checked, but I would not change picking here. The position check uses the clip rectangle of the first figure, and sending to back can change which figure that is. All figures should share the pane rectangle, so the bound should stay the same. Saving probably writes the list as it stands, which would preserve the stacking. A test should use three figures, pick the middle one by right-click, and compare figures() after 9 and after 10. It should also check that repeating a command changes nothing more and that menuFigure() is still set.

@@ -55,7 +55,21 @@
     kCommandWidth1 = 6,
     kCommandWidth2 = 7,
     kCommandWidth3 = 8,
+    kCommandBringToFront = 9,
+    kCommandSendToBack = 10,
 };
+
+// Moves the figure to the end of the list, where it is painted last and so on top, or to the
+// start, where it is painted first. The other figures keep their relative order.
+void restackFigure(std::vector<CPaintMethodBase*>& figures, CPaintMethodBase* figure, bool toFront) {
+    const auto it = std::find(figures.begin(), figures.end(), figure);
+    if (it == figures.end())
+        return;
+    if (toFront)
+        std::rotate(it, it + 1, figures.end());
+    else
+        std::rotate(figures.begin(), it, it + 1);
+}
 
 // Default check, constructing a base service on every call.
 bool defaultPermissionCheck(const QString& functionId, const QString& name) {
@@ -434,6 +448,12 @@
         // Commands 6, 7 and 8 give widths 1, 2 and 3.
         figure->setSize(a_index - kCommandWidth1 + 1);
         break;
+    case kCommandBringToFront:
+    case kCommandSendToBack:
+        // Example: with figures A, B, C and B in the menu, command 9 gives A, C, B and command 10
+        // gives B, A, C.
+        restackFigure(m_figures, figure, a_index == kCommandBringToFront);
+        break;
     default:
         return;
     }
